The two downloading recipes never look at free disk space. On a nearly full disk a setup fetches its files first and only then runs out of room while the tool tree is being made, so the user has waited for downloads that cannot lead to an installed tool. A setup should refuse before it fetches anything if the disk that will hold the tool has less room than its download files take. The room should be judged again as the recipe goes on. The refusal should name the tool, the folder, the space needed and the space free. If the free space cannot be determined, setup should carry on as it does today.

Both downloading recipes ask tool_release_keys for their keys and pass keys[0] straight to verify_cached_download. Nothing between those two calls considers where the result will go. The tool tree is then made below staging, as staging + "/routing" or staging + "/free". If the disk behind staging is nearly full, that only matters once something writes there, and by then the archive is already in the cache.

The router recipe suffers most, because it fetches in two rounds. It verifies the archive, builds part of the tree, and then walks the remaining keys to verify the wheels. A shortage of room can therefore stop it after the first download or after all of them. What the user then reads is whatever the failing step says, which is probably a bare system error or a tool's own output, with no hint of how much space would have been enough.

The file already cares about failing early. The router recipe refuses a missing Python 3.15 before it asks for the archive, so a hopeless run costs no download. A disk that is too small is the same kind of hopeless run, and the information needed to recognise it is at hand: context.manifest maps each key to a Release with an exact bytes value, and std::filesystem::space reports what is available. I keep the Python check first, so a machine without Python gets the same answer as today.

The question is which number to compare against. The manifest knows only packed sizes, and an unpacked tree is normally larger, so the sum of the packed sizes is a cautious lower estimate. I could multiply it by a guessed expansion factor, but a guess that is too high would refuse installations that fit. I prefer to refuse only when the packed size alone is already too much, and to say "at least" in the message.

Because that estimate is low, one look at the start is not sufficient. The download cache may share the disk with the staging folder, so a fetch can use up the very room that was just measured. The unpacked archive can also take more than its packed size. So check_free_room runs before a fetch and again after it, before anything more goes into the tree. In the router recipe the two later checks count only the wheels, since the archive is unpacked by then.

I considered adding the bytes still to be downloaded to the first estimate when the cache is on the same file system. That would need to know which files are already cached and whether two folders share a device, and it would repeat decisions that belong to the download code. Measuring again after the fetch covers the shared disk with no such knowledge. The price is that a disk with room for the tree but not for both copies is refused only after the download.

The sum has to be careful with bad entries. A key missing from the manifest, or a release that validate_release rejects, must not lead to a message about disk space, because a nonsensical size in a broken release list would then hide the real fault. packed_bytes skips such entries. verify_cached_download still receives those keys in the same order, so it can refuse them in its own words whenever there is room for the valid ones.

Reading the free space can fail too. The error_code overload of std::filesystem::space lets free_bytes answer std::nullopt instead of throwing, which matters here because failures travel as Result values. Some virtual file systems report a capacity of zero, and there an available value of zero says nothing useful, so I treat that as unknown as well. An unknown amount lets the recipe continue exactly as it does now. I use available rather than free, because the latter can include blocks reserved for the superuser.

Take a router setup whose four files add up to 80,000,000 bytes, staged below /opt/tools on a disk with 50,000,000 bytes available. Today the recipe finds Python, verifies the archive and begins the tree, and the shortage shows up somewhere later. With the check in place it stops before the first verify_cached_download, and the text after the tool's display name reads "needs at least 80 MB of free disk space in /opt/tools, but only 50 MB is free."

Rounding needs some thought, or the message could contradict itself. If 80,000,001 bytes are needed and 80,000,000 are available, rounding both figures down would claim that 80 MB are needed and 80 MB are free. I round the needed figure up and the free one down, which gives 81 and 80 here. Since a refusal requires the needed amount to be strictly greater, the two printed numbers always differ. When the amounts are exactly equal, the comparison passes and the recipe goes on.

The folder in the message is the parent of staging, not staging itself. The staging folder has a generated name and is removed when the run ends, so showing it would only confuse the user, whereas its parent is where the tool is going to live. The path can contain bytes that are not valid UTF-8, so it goes through utf8_lossy before it becomes part of a text for the interface. The tool's name comes from tool_display_name.

In the router recipe the wheels are currently reached by an index loop that starts at 1. The later checks need the wheels' keys as a list of their own, so I build wheel_keys from the second key onwards and use it for both the checks and the loop. The wheels are still verified in the order that tool_release_keys gives, and their paths still end up in wheels, so the later steps get the same list.

No signature changes, and the installer calls tool_release_keys just as before. What a caller can notice is one new failure text, returned as an ordinary Error from either recipe. A refusal in the middle of the router recipe leaves a half-made tree, which is already the rule for failures here, because the frame's StagingDir removes it. No progress stage is added, and no extra program is started, so the sequence of stages in a run with enough room stays as it is.

A test can pin the refusal without filling a disk: it can list a release that passes validate_release with a size larger than the space available, and then check that the recipe fails with the tool, the folder and both figures and that the cache stays empty. Whether validate_release allows a size that large still has to be checked; otherwise a small mounted file system would do. I would also cover an unlisted key, which should still get the download code's own failure, and an ordinary run with tiny files, which should go through unchanged.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "ee/install/download.h"
+#include "ee/install/releases.h"
+#include "ee/install/tool.h"
 #include "updates/bundle_archive.h"
 #include "util/os_error.h"
 #include "util/process/runner.h"
@@ -21,7 +24,12 @@
 // and leaves the half-made tree behind, because the frame's StagingDir removes it. The tree is
 // still staged when a recipe returns: the frame then checks the entry point and renames it into
 // place.
+// Before it fetches and again before it unpacks, a downloading recipe compares the room on the
+// staging folder's disk with the packed size of the files still to be unpacked. A disk that is
+// too small is then named as the reason, where possible before anything is downloaded.
 constexpr std::string_view kNotUtf8 = "This path isn\xE2\x80\x99t valid UTF-8.";
+// Decimal megabytes, the unit of the disk space texts.
+constexpr std::uint64_t kMegabyte = 1'000'000;
 constexpr const char* kWheels[] = {"numpy", "scipy", "shapely"};
 // The options the job runner's routing step passes; a router without them cannot keep a
 // board's placement.
@@ -37,6 +45,52 @@
     for (const std::string* path : paths)
         if (!is_valid_utf8(*path)) return fail(std::string(kNotUtf8));
     return {};
+}
+
+// The size of the keys' files as they are downloaded. A key that is not listed, or whose release
+// fails the checks, adds nothing: verify_cached_download refuses it with its own text.
+std::uint64_t packed_bytes(const SetupContext& context, const std::vector<std::string>& keys) {
+    std::uint64_t total = 0;
+    for (const auto& key : keys) {
+        const auto entry = context.manifest.find(key);
+        if (entry == context.manifest.end()) continue;
+        const Release& release = entry->second;
+        if (!validate_release(release, context.settings.url_prefixes).ok()) continue;
+        total += release.bytes;
+    }
+    return total;
+}
+
+// The bytes this user may still write on the folder's file system. Nothing when the system cannot
+// tell, or when it reports no capacity at all, as some virtual file systems do.
+std::optional<std::uint64_t> free_bytes(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whole megabytes for a refusal. The needed size is rounded up and the free one down, so the two
+// figures always differ when the room is too small.
+std::string needed_megabytes(std::uint64_t bytes) {
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte == 0 ? 0 : 1));
+}
+
+std::string free_megabytes(std::uint64_t bytes) { return std::to_string(bytes / kMegabyte); }
+
+// Fails when the staging folder's disk has less room than the keys' files take while still
+// packed. The unpacked files normally take more, so this refuses only what has no prospect of
+// fitting. When the free space is unknown the recipe goes on.
+Result<void> check_free_room(const SetupContext& context, Tool tool, const std::vector<std::string>& keys,
+                             const std::string& staging) {
+    const std::uint64_t needed = packed_bytes(context, keys);
+    const auto available = free_bytes(staging);
+    if (!available || *available >= needed) return {};
+    // The staging folder has a made-up name and is gone after the run; its parent is the place
+    // the user knows.
+    const std::string folder = utf8_lossy(std::filesystem::path(staging).parent_path().string());
+    return fail(std::string(tool_display_name(tool)) + " needs at least " + needed_megabytes(needed) +
+                " MB of free disk space in " + folder + ", but only " + free_megabytes(*available) + " MB is free.");
 }
 
 std::optional<std::string> find_router_base_python(const InstallSettings& settings) {
@@ -77,8 +131,13 @@
     if (!python) return fail("KiCad Routing Tools needs Python 3.15. Install python3.15 and try again.");
 
     auto keys = tool_release_keys(context.settings, Tool::Router);
+    // The archive and the wheels all end up in the tree, so together they must fit before the
+    // first of them is fetched.
+    TRY_VOID(check_free_room(context, Tool::Router, keys, staging));
     std::string archive = TRY(verify_cached_download(context, keys[0]));
 
+    // The download cache may lie on the same disk, so the fetch can have used up the room.
+    TRY_VOID(check_free_room(context, Tool::Router, keys, staging));
     std::string tree = staging + "/routing";
     context.report("Preparing the router");
     TRY_VOID(ensure_private_dir(tree));
@@ -96,9 +155,15 @@
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) return fail(os_error_text(ec.value()));
 
+    // The first key was the archive, which is unpacked by now; the others are the wheels.
+    const std::vector<std::string> wheel_keys(keys.begin() + 1, keys.end());
+    // The unpacked archive can take more than its packed size, so the room is measured again
+    // before the wheels are fetched.
+    TRY_VOID(check_free_room(context, Tool::Router, wheel_keys, staging));
     std::vector<std::string> wheels;
-    // Index 0 was the archive, so the wheels start at 1.
-    for (std::size_t i = 1; i < keys.size(); ++i) wheels.push_back(TRY(verify_cached_download(context, keys[i])));
+    for (const auto& key : wheel_keys) wheels.push_back(TRY(verify_cached_download(context, key)));
+    // As with the archive, the fetch itself can have used up the room.
+    TRY_VOID(check_free_room(context, Tool::Router, wheel_keys, staging));
 
     const std::string env_python = tree + "/env/bin/python3.15";
     TRY_VOID(utf8_paths({&*python, &tree, &env_python}));
@@ -143,8 +208,12 @@
 
 Result<std::string> install_freerouting(const SetupContext& context, const std::string& staging) {
     auto keys = tool_release_keys(context.settings, Tool::Freerouting);
+    TRY_VOID(check_free_room(context, Tool::Freerouting, keys, staging));
     std::string archive = TRY(verify_cached_download(context, keys[0]));
 
+    // The download cache may lie on the same disk, so the room is measured again before tar
+    // writes to it.
+    TRY_VOID(check_free_room(context, Tool::Freerouting, keys, staging));
     std::string tree = staging + "/free";
     // tar gets no target folder and unpacks into its working directory, so the tree must exist
     // first.
